A nondev-settings line takes its hex only as one unbroken run of digits, so a long settings block is hard to read and check in a script. Let spaces separate the digit pairs, while a pair split by a space is still refused.

HexBytes walks the text in fixed steps of two characters and has no notion of a separator. It first refuses any text of odd length, and then every character at a pair position has to be a digit, because the digit lambda answers -1 for the rest. The settings block is opaque binary data, and a hex dump is normally written with a space between bytes, so pasting one into a script line means stripping the spaces first. The result is then hard to compare by eye.

Take "1f 0A". Its length is 5, so today the parity check refuses it straight away. "1f 0A 22" has the even length 8 and passes that check, but the second pair read is a space and '0', so it fails too. With the new loop the first gives 0x1F and 0x0A, and the second gives those two bytes and 0x22. "1f0A" keeps giving 0x1F and 0x0A.

I skip spaces at the start of each pair, inside the loop. Removing all spaces from the text beforehand would be shorter, but it would also accept "1 f" as 0x1F and could hide a dropped digit by joining halves of neighbouring bytes. The parity check on the whole length has to go, since spaces now count towards that length. In its place the loop refuses a digit that has no character after it, which also keeps text[i + 1] inside the text. I accept the plain space and leave tabs and other separators refused.

Trailing spaces end the loop cleanly. A text of spaces alone passes with no bytes, just as the empty text does, so the caller's own check for that case matters for both and the comment has to say so. An odd run such as "1f0" is still refused, though 0x1F is now already in *bytes by then, which the comment allows for. A test should pin down "1f 0A", leading and trailing spaces, "1 f", "1f 0" and a text of spaces alone.

@@ -21,12 +21,12 @@
 // Each word other than "file" means the printer data.
 NonDevPlace PlaceOf(const Argument& word) { return word.word == "file" ? NonDevPlace::kFile : NonDevPlace::kPrinterData; }
 
-// The bytes of a text of hexadecimal digit pairs; false for anything else.
+// The bytes of a text of hexadecimal digit pairs, which spaces may set apart; false for anything else.
 bool HexBytes(const std::u16string& text, std::vector<BYTE>* bytes) {
-  // Digits are taken in pairs, high half first: "1f0A" gives 0x1F (1 * 16 + 15) and 0x0A. An empty
-  // text passes with no bytes, so the caller checks for that itself. After a false return *bytes
-  // may hold the pairs read so far.
-  if (text.size() % 2 != 0) return false;
+  // Digits are taken in pairs, high half first: "1f0A" and "1f 0A" both give 0x1F (1 * 16 + 15) and
+  // 0x0A. Spaces may stand around the pairs but not inside one, so "1 f" is refused. A text that is
+  // empty or all spaces passes with no bytes, so the caller checks for that itself. After a false
+  // return *bytes may hold the pairs read so far.
   auto digit = [](char16_t c) -> int {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -34,6 +34,11 @@
     return -1;
   };
   for (size_t i = 0; i < text.size(); i += 2) {
+    // Only the start of a pair skips spaces; one in the low half's place fails as no digit.
+    while (i < text.size() && text[i] == u' ') ++i;
+    if (i == text.size()) break;
+    // A last digit without its partner.
+    if (i + 1 == text.size()) return false;
     const int high = digit(text[i]), low = digit(text[i + 1]);
     if (high < 0 || low < 0) return false;
     bytes->push_back(static_cast<BYTE>(high * 16 + low));
